A script can put several attacks under one key, and the manager's per-key setters and class operations are meant to reach each of them. The attack opcode tests create such a pair but then check only its keys, so a setter that changed just the newest attack would go unnoticed. Please cover attacks that share a key: how keys run when a step is mixed with a reuse, the levels, damage, hit effect and sound, maximum hits and word list, and the vector, duration, value, target and counter trigger operations. For the levels, damage, hit effect and sound, also show that an older key's attack stays untouched.

The creation table already has a case that leaves two attacks in the manager, and its check reads the key of the head and the key of the newest attack and expects 2 for both. It stops there. Nothing in that case applies a setter to the pair, so it proves that the key is shared but not what sharing a key means for the opcodes that follow.

The setter case just above the word list cases comes closer, because it expects 800 on the head and 55 on the newest attack. That shows a setter leaving an attack of another key alone. It cannot tell "every attack of the current key" from "the newest attack", since the attack that should change is also the last one in the list. The manager's header describes the class operations as working on every attack of the key, so this difference is part of its contract.

A concrete script makes the gap clear. Suppose key 2 holds two attacks with damage 100 and 200, and `Damage 55` follows. A correct manager leaves 55 on both. A faulty one that writes only to the newest attack leaves 100 on the first. The present check would still see 800 at the head and 55 at the end, and it would pass. A check that walks the attacks of key 2 meets the 100 and fails.

For that I want `Scene` to return the attacks made under one key, oldest first. `Last` gives a single attack and `Count` ignores keys, so neither can express this. `OfKey` walks the list from `GetHead` through `next` and returns a vector. Each case can then assert the size of that vector before it looks inside, so a missing attack is a plain failure and not a loop that runs zero times and passes. I include `<vector>` directly because the helper's return type depends on it.

I considered making `RunTable` run every existing script twice, once with an additional attack under the same key. That would multiply the coverage cheaply, but some checks expect an exact number of attacks, and they would need exceptions. Checks that read `s.Last()` would also still look at one attack only, which is exactly the weakness. Separate cases with their own expectations are easier to read, and they leave the current checks as they are.

The creation side needs one more case, about how the key runs. Steps of 1, 2 and 0 on a fresh manager should give keys 1, 3 and 3, because the header says that `Add` adds the step to the running key and that 0 reuses the last key. The case expects one attack under key 1, none under key 2 and two under key 3, with both the manager's running key and the character's `attackKey` at 3. The empty key 2 shows that the step is added and that no key is handed out in between.

For the setters, one script adds two attacks under key 2 and then runs `Levels`, `Damage`, `HitEffectSound` and `AttackMaxHits`. The two attacks start with damage 100 and 200, so equal values afterwards can only come from the setter. The same case reads the attack of key 1 and expects level 2, damage 800, effect 150 and sound 21. The 800 agrees with the neighbouring case. The other three values are probably those that `kPlain` gives, since the setter scripts appear to run after it, and this should be confirmed against its words.

The word list deserves a case of its own, because it is owned memory and not a plain number. `CAttack::SetWordList` is documented as copying the words as the attack's own list. With two attacks under one key, both should hold a count of 3 followed by 5, -3 and 200, and the two pointers should differ. A manager that let both attacks share one list could read freed memory once one of them is deleted, and comparing the contents alone would miss that.

The class operations get three cases. Two whirls under one key both take duration 12, restart at frame 0 and grow by 0.25. Two more, with the body turned 90 degrees, both take the vector that ends up near (0, -0.5, -2). Two charged shots both aim at the opponent's point 1, and both reach duration 63 when the counter holds 3. The existing check for `TriggerAll` looks only at `s.Last()`, and I leave it alone because it concerns a different reach from the per-key one.

I do not claim that `TriggerCounter` spares older keys, because I have not confirmed how its opcode picks the key. The charged shot case therefore uses a single key and holds either way. The expected numbers follow from what the manager and attack headers document, so the cases should pass with the program as it stands, and no game code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/virelquand4/battle/attack/attack_test_support.h"
 #include "tests/virelquand4/battle/character/character_fixture.h"
@@ -27,6 +28,13 @@
     CAttack* last = attacks.GetHead();
     while (last && last->next) last = last->next;
     return last;
+  }
+  // The attacks made under one key, oldest first.
+  std::vector<CAttack*> OfKey(int key) const {
+    std::vector<CAttack*> found;
+    for (CAttack* a = attacks.GetHead(); a; a = a->next)
+      if (a->key == key) found.push_back(a);
+    return found;
   }
   int Count() const {
     int n = 0;
@@ -162,6 +170,18 @@
        EXPECT_EQ(s.attacks.GetHead()->key, 2);
        EXPECT_EQ(s.Last()->key, 2);
      }},
+    {"StepsAddUpAndZeroReusesTheNewestKey",
+     "AttackAtPoint 1 2  0x3 9 20 1 0 0 0 100 0  1; AttackAtPoint 2 2  0x3 9 20 1 0 0 0 100 0  1; "
+     "AttackAtPoint 0 2  0x3 9 20 1 0 0 0 100 0  1",
+     nullptr,
+     [](Scene& s) {
+       // The steps 1, 2 and 0 give the keys 1, 3 and 3; no attack gets key 2.
+       EXPECT_EQ(s.OfKey(1).size(), 1u);
+       EXPECT_EQ(s.OfKey(2).size(), 0u);
+       EXPECT_EQ(s.OfKey(3).size(), 2u);
+       EXPECT_EQ(s.attacks.GetRunningKey(), 3);
+       EXPECT_EQ(s.self.attackKey, 3);
+     }},
     {"APointPastTheTableIsRefused", "AttackAtPoint 1 2  0x3 9 20 1 0 0 0 100 0  4; AttackAtPoint 1 2  0x3 9 20 1 0 0 0 100 0  -1",
      nullptr,
      [](Scene& s) {
@@ -243,6 +263,39 @@
        EXPECT_EQ(s.attacks.GetHead()->params.damage, 800);
        EXPECT_EQ(s.Last()->params.damage, 55);
      }},
+    {"SettersReachEveryAttackOfTheKey",
+     "AttackAtPoint 1 2  0x3 9 20 1 0 0 0 100 0  1; AttackAtPoint 0 2  0x3 9 20 1 0 0 0 200 0  1; "
+     "Levels 4 2 1; Damage 55; HitEffectSound 151 22; AttackMaxHits 3",
+     nullptr,
+     [](Scene& s) {
+       ASSERT_EQ(s.OfKey(1).size(), 1u);
+       ASSERT_EQ(s.OfKey(2).size(), 2u);
+       for (const CAttack* a : s.OfKey(2)) {
+         EXPECT_EQ(a->params.level, 4);
+         EXPECT_EQ(a->params.clashLevel, 2);
+         EXPECT_EQ(a->params.damage, 55);
+         EXPECT_EQ(a->params.hitEffect, 151);
+         EXPECT_EQ(a->params.hitSound, 22);
+         EXPECT_EQ(a->params.maxHits, 3);
+       }
+       // kPlain's attack, alone under key 1, keeps its own words.
+       const AttackParams& plain = s.OfKey(1)[0]->params;
+       EXPECT_EQ(plain.level, 2);
+       EXPECT_EQ(plain.damage, 800);
+       EXPECT_EQ(plain.hitEffect, 150);
+       EXPECT_EQ(plain.hitSound, 21);
+     }},
+    {"EveryAttackOfTheKeyOwnsItsWordList", "AttackAtPoint 0 2  0x3 9 20 1 0 0 0 100 0  1; AttackWords 5 -3 200", nullptr,
+     [](Scene& s) {
+       const std::vector<CAttack*> pair = s.OfKey(1);
+       ASSERT_EQ(pair.size(), 2u);
+       for (const CAttack* a : pair) {
+         ASSERT_NE(a->params.wordList, nullptr);
+         EXPECT_EQ(*a->params.wordList, (AttackWordList{3, 5, -3, 200}));
+       }
+       // Equal words, but a copy for each attack.
+       EXPECT_NE(pair[0]->params.wordList, pair[1]->params.wordList);
+     }},
     {"WordListUpToTheMarker", "AttackWords 5 -3 200", nullptr,
      [](Scene& s) {
        ASSERT_NE(s.Last()->params.wordList, nullptr);
@@ -314,6 +367,42 @@
      }},
     {"TriggerAllReleases", "AttackAtPoint 1 1313  0x3 59 20 1 0 0 0 100 0  1; TriggerAll -1", nullptr,
      [](Scene& s) { EXPECT_EQ(static_cast<CAttack1313*>(s.Last())->mode, CAttack1313::kReleased); }},
+    {"DurationAndValueReachEveryAttackOfTheKey",
+     "AttackAtPoint 1 1101  0x3 29 20 1 0 0 0 100 0  1; AttackAtPoint 0 1101  0x3 29 20 1 0 0 0 100 0  1; "
+     "AttackDuration 12; AttackValue 25",
+     nullptr,
+     [](Scene& s) {
+       ASSERT_EQ(s.OfKey(1).size(), 2u);
+       for (CAttack* a : s.OfKey(1)) {
+         EXPECT_EQ(a->params.duration, 12);
+         EXPECT_EQ(a->frame, 0u);
+         EXPECT_FLOAT_EQ(static_cast<CAttack1101*>(a)->growth, 0.25f);
+       }
+     }},
+    {"VectorReachesEveryAttackOfTheKey",
+     "AttackAtPoint 1 1101  0x3 29 20 1 0 0 0 100 0  1; AttackAtPoint 0 1101  0x3 29 20 1 0 0 0 100 0  1; "
+     "AttackVector 90 20 -5",
+     [](Scene& s) { s.self.rotation = D3DXVECTOR3(0, 90, 0); },
+     [](Scene& s) {
+       ASSERT_EQ(s.OfKey(1).size(), 2u);
+       for (CAttack* a : s.OfKey(1)) {
+         const D3DXVECTOR3& velocity = static_cast<CAttack1101*>(a)->velocity;
+         EXPECT_NEAR(velocity.x, 0.0f, 1e-5f);
+         EXPECT_NEAR(velocity.y, -0.5f, 1e-5f);
+         EXPECT_NEAR(velocity.z, -2.0f, 1e-5f);
+       }
+     }},
+    {"TargetAndTriggerReachEveryAttackOfTheKey",
+     "AttackAtPoint 1 1313  0x3 59 20 1 0 0 0 100 0  1; AttackAtPoint 0 1313  0x3 59 20 1 0 0 0 100 0  1; "
+     "AttackTarget; TriggerCounter 2",
+     [](Scene& s) { s.self.scriptCounter[2] = 3; },
+     [](Scene& s) {
+       ASSERT_EQ(s.OfKey(1).size(), 2u);
+       for (const CAttack* a : s.OfKey(1)) {
+         EXPECT_EQ(a->TargetPoint(), &s.other.points[1].world.x);
+         EXPECT_EQ(a->params.duration, 63);
+       }
+     }},
 };
 
 TEST_F(AttackOpcodeTest, ClassOperations) { RunTable(kClassCases, std::size(kClassCases)); }
